The healthy preset promises a frame with every line lit, but it only drops the dead LEDs and blocked lines it copies from the demo frame. Flickering LEDs would survive, and the large preset has the same gap. Defects are also written as raw LED indices worked out by hand, so changing a preset's Y count silently moves its X defects to other LEDs. Both presets should shed every inherited defect, and defects should stay on their intended LED when a count changes. One placed past the end of its axis should fail loudly. Today's preset values must stay the same.

The healthy preset starts from `demo_frame()` and then empties three sets: `dead_senders`, `dead_receivers` and `blocked_lines`. A `frame_description` can carry more defects than that. It also has `flickering_senders`, `flickering_receivers` and `flicker_period`, which describe LEDs with a loose contact that go dark in every n-th scan frame. Nothing in `healthy_frame()` resets those, so its promise of a frame with every line lit depends on the demo never using them.

The demo's defect block sets dead LEDs and one blocked line and says nothing about flicker, so the healthy frame probably comes out right today. The fault is latent, but the file invites it: the opening comment says that most presets copy the demo so that a change to the demo reaches them too. A flickering LED is a natural thing to add to a demo, and the healthy frame would then inherit it without any warning.

Suppose the demo gains `flickering_senders = {55}` with a `flicker_period` of 4. Under the present lines `healthy_frame()` returns a description that still holds sender 55 and period 4, so that sender is dark in every fourth scan frame. Once all the defect fields are reset, the same call returns empty flicker sets and a period of 0.

`large_frame()` has the same omission with a worse effect. It replaces both dead sets and clears the blocked lines, but it also changes the counts to 200 and 120. Index 55 means X LED 23 on the demo, which has 32 Y LEDs, but it lies on the Y run of a frame with 120 of them. An inherited flickering sender would therefore not only be unwanted, it would sit on a different axis from the one its author chose.

That points to the second weakness, which is the index arithmetic itself. LED indices run through the Y LEDs first and then the X LEDs, so the index of an X LED depends on `y_count`. The presets store the finished sum as a literal and explain it in a comment. The comment for the large frame even admits that a smaller frame would need other indices. If somebody changes a count, the literals still compile and the comments quietly become false.

For example, if the demo's `y_count` goes from 32 to 36, sender 50 stops being X LED 18 and becomes X LED 14, while receiver 71 moves from X LED 39 to X LED 35. The blocked line from 40 to 41 slides from X LEDs 8 and 9 to X LEDs 4 and 5. With positions resolved against the description, the same change gives 54, 75 and the pair 44 and 45, so the defects stay on the LEDs they were meant for.

I treat these as one problem, because both concern defects that do not follow the frame they belong to. The first part is a small `clear_defects()` that resets the dead, flickering and blocked sets together with `flicker_period`. Both `healthy_frame()` and `large_frame()` call it. Adding the three missing resets to each function would also work, but it leaves two lists to keep complete, and an incomplete list is exactly how this gap arises.

The second part is a pair of helpers, `y_led()` and `x_led()`, which take the description and a position along one axis. Each defect then names its axis where it is written, and the comments that translate indices by hand are no longer needed. I considered one function that takes a list of Y positions and a list of X positions, but a call with two bare brace lists does not tell the reader which list is which. A helper per axis reads better and also works for the pair in `blocked_lines`.

The helpers read the counts from the description at the moment of the call, so the order of statements now matters. Both counts have to be set before any defect is placed. In `large_frame()` the counts are already assigned directly above the defects, and in `old_level()` and `demo_frame()` they are set before the defects as well. I state this requirement in the comment above the helpers, because a call made too early would use the default counts and could still produce a plausible index.

A position past the end of its axis should not pass silently. Today a shrunken `x_count` can leave a literal index that belongs to no LED, and the preset would probably just have one defect fewer than its author believes. The helpers throw `std::out_of_range` instead, with the axis, the position and the count in the message. The check is `position >= count`, since positions start at 0: on the demo X LED 47 is valid and X LED 48 is refused.

An `assert` would be shorter, but `large_frame()` also feeds benchmarks, and those are probably built with assertions disabled. An exception behaves the same in every build. It can only come from a mistake in a preset, because callers pass no positions themselves, and none of the positions I write down comes near the end of its axis.

The results have to stay exactly as they are, because the check, worker and end-to-end tests all build on these presets. For the demo, `x_led(d, 18)` is 32 + 18 = 50 and `x_led(d, 39)` is 71, while Y positions 5 and 20 are their own indices. For the older levels 30 + 15 gives 45. For the large frame 120 + 30, 120 + 180 and 120 + 130 give 150, 300 and 250. The sets therefore hold the same numbers as before.

I leave the shielding, the fan fields and the names alone. The comment on `healthy_frame()` says that the demo's shielding and fan geometry remain, and that stays deliberate, since shielding is not a defect. `clear_defects()` must not touch it, and its comment says so. None of this needs a header change, as the helpers live in the unnamed namespace and no public signature moves.

A test should pin the literal index sets of `demo_frame()`, `large_frame()` and one older level, so that the arithmetic is checked against independent numbers. It should also assert that the healthy frame has empty dead, flickering and blocked sets and a `flicker_period` of 0. That last check would already pass today, but it would catch a later demo whose flicker leaks through. The out-of-range branch cannot be reached through the public functions with the current values, so it remains a guard for whoever edits the presets next.

@@ -2,8 +2,13 @@
  * Builds ready-made frame descriptions that differ in size, fan shape, protocol level and defects.
  * Most start as a copy of the demo frame and override a few fields, so a change to the demo
  * reaches those too. The older levels share a smaller base of their own.
+ *
+ * Defects are placed by axis and position, not by a bare LED index, so they stay on the same LED
+ * when y_count changes. A preset that must not inherit the demo's defects calls clear_defects().
  */
 #include "sim/presets.h"
+
+#include <stdexcept>
 
 namespace sim {
 namespace {
@@ -15,6 +20,41 @@
     for (int k = 0; k < count; ++k)
         steps[k] = static_cast<std::int8_t>(k % 2 ? step : -step);
     return steps;
+}
+
+// Returns `position` if the axis has such an LED. A defect past the end would belong to no LED, or
+// on the Y axis to an X LED, so a preset that asks for one is refused.
+std::uint32_t checked_position(const char* axis, std::uint32_t position, std::uint32_t count)
+{
+    if (position >= count)
+        throw std::out_of_range("preset defect at " + std::string(axis) + " LED " +
+                                std::to_string(position) + ", but the axis has " +
+                                std::to_string(count));
+    return position;
+}
+
+// LED indices of a position along one axis, counted from 0. Indices run through the Y LEDs first
+// and then through the X LEDs, so both counts of `d` must be set before these are called.
+std::uint32_t y_led(const frame_description& d, std::uint32_t position)
+{
+    return checked_position("Y", position, d.y_count);
+}
+
+std::uint32_t x_led(const frame_description& d, std::uint32_t position)
+{
+    return d.y_count + checked_position("X", position, d.x_count);
+}
+
+// Leaves every LED working and every line free. Shielding is part of the geometry, not a defect,
+// and stays as it is.
+void clear_defects(frame_description& d)
+{
+    d.dead_senders.clear();
+    d.dead_receivers.clear();
+    d.flickering_senders.clear();
+    d.flickering_receivers.clear();
+    d.flicker_period = 0;
+    d.blocked_lines.clear();
 }
 
 frame_description old_level(std::uint8_t level, std::string path)
@@ -28,10 +68,8 @@
     d.config_version = {1, 0, 0, 0};
     d.name = "older frame";
     d.path = std::move(path);
-    // LED indices run through the 30 Y LEDs first, so sender 45 is X LED 15, while 3 lies on the Y
-    // run.
-    d.dead_senders = {3, 45};
-    d.dead_receivers = {12};
+    d.dead_senders = {y_led(d, 3), x_led(d, 15)};
+    d.dead_receivers = {y_led(d, 12)};
     return d;
 }
 
@@ -58,23 +96,20 @@
     d.id_word_1 = 0x00010203;
     d.id_word_2 = 0x0A0B0C0D;
     d.diagonal_inches = 32;
-    // With 32 Y LEDs ahead of the X run, sender 50 is X LED 18 and receiver 71 is X LED 39; 5 and
-    // 20 are on the Y run.
-    d.dead_senders = {5, 50};
-    d.dead_receivers = {20, 71};
-    d.blocked_lines = {{40, 41}};
+    d.dead_senders = {y_led(d, 5), x_led(d, 18)};
+    d.dead_receivers = {y_led(d, 20), x_led(d, 39)};
+    // One slanted line between neighbouring X LEDs; both of its LEDs work.
+    d.blocked_lines = {{x_led(d, 8), x_led(d, 9)}};
     d.frames_per_second = 100;
     d.path = "sim:demo";
     return d;
 }
 
-// Clears only the defects; the demo's shielding and fan geometry remain.
+// Clears only the defects, of whatever kind the demo has; its shielding and fan geometry remain.
 frame_description healthy_frame()
 {
     frame_description d = demo_frame();
-    d.dead_senders.clear();
-    d.dead_receivers.clear();
-    d.blocked_lines.clear();
+    clear_defects(d);
     d.name = "healthy frame";
     d.path = "sim:healthy";
     return d;
@@ -141,11 +176,11 @@
     frame_description d = demo_frame();
     d.x_count = 200;
     d.y_count = 120;
-    // Chosen for 120 Y LEDs and 320 in all: 150 and 300 are X LEDs 30 and 180. A smaller frame
-    // would need other indices.
-    d.dead_senders = {7, 150, 300};
-    d.dead_receivers = {60, 250};
-    d.blocked_lines.clear();
+    // The demo's defects are indices for its own counts and would land on other LEDs here, so none
+    // of them is kept.
+    clear_defects(d);
+    d.dead_senders = {y_led(d, 7), x_led(d, 30), x_led(d, 180)};
+    d.dead_receivers = {y_led(d, 60), x_led(d, 130)};
     d.diagonal_inches = 98;
     d.name = "large frame";
     d.path = "sim:large";
